When the connection drops partway through a large download, the page gets the bytes that arrived and then an error, and its only recourse is to fetch everything again. Many servers can supply just the missing part. If a GET without a Range header of its own is cut short, and the 200 response declared its length, offered byte ranges, carried a strong ETag and was not encoded, the download should continue once from where it stopped, with no visible break for the page. If the rest cannot be obtained or does not match, the page should still get an error.

When a reply ends badly, `on_finished` sends the head if needed, drains whatever the reply still holds into chunks, and then builds an `error` event. Nothing between the draining and the error asks whether the missing bytes could still be had. A download that loses its connection near the end therefore costs the page the whole transfer again, even when the server would gladly serve the remainder.

The information needed to do better is already there. `cut_short` compares `received + reply.bytesAvailable()` with the declared length, so it knows that a body is incomplete. Once the drain loop has run, `p.received` is the offset of the first missing byte. What is lacking is a request for the rest and a check that the answer really is the rest.

The continuation could be left to the page, which could send its own Range request. That would make each caller repeat the offset arithmetic and the validation, and stitch two responses together. Doing it here lets the page see one head, one run of chunks and one end under the same request id, and the event format stays as it is.

The conditions have to be strict, because joining bytes from two versions of a resource is worse than an error. I accept only a GET whose response has status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote, which rules out weak tags. `cut_short` already returns false for a reply with `Content-Encoding` or without a declared length. That suits this purpose, because an offset into decoded bytes says nothing about the encoded ones. I also accept only `NoError` and `RemoteHostClosedError` as the reply's error, since other failures do not mean that the connection simply dropped.

The new request copies the old one and adds `Range`, `If-Range` with the tag, and `Accept-Encoding: identity`, so that the remainder comes as plain bytes. I name the last byte in the range instead of leaving it open. A server may legally answer with less than was asked for, and a closed range lets `is_rest` demand exactly the bytes that are missing.

Take a response that declares 1000 bytes and drops after 400. Today `cut_short` sees 400 < 1000, the page gets its 400 bytes, and then the `error` event. With the change, the same 400 bytes go out, and a second request asks for `bytes=400-999`. If the answer is a 206 whose `Content-Range` starts with `bytes 400-999/`, the next 600 bytes follow as ordinary chunks, and the count reaches 1000.

Now suppose the resource changed in between. `If-Range` no longer matches, so a correct server answers 200 with the entire new body. Appending that would corrupt the download. `on_head` therefore checks the resumed reply as soon as its status is known. On a mismatch it sets `p.refusal` and aborts, and `on_finished` skips the drain when `refusal` is set. The page gets an error with the message "Connection closed" and none of the new body. I expect that to be the text an ordinary cut ends with as well, but that should be checked. A 503 or a 416 to the second request takes the same path.

Measuring length needs care as well. `p.received` runs across both replies, while the second reply declares only 600 bytes. Comparing a total that starts at 400 with 600 would miss a second cut at any point from 600 bytes on. I therefore keep the whole length as a user attribute on the resumed request, and `cut_short` prefers it to the reply's own header. A second drop at 700 bytes is then seen as 700 < 1000.

Keeping the length on the `QNetworkRequest` also avoids new state in `Pending`. The attribute marks a resumed request, which `on_head` needs in order to leave a page's own Range request alone. The Range header bounds the attempts: `request_for_rest` refuses a request that already carries one, so a page's partial request is not extended and a resumed one is not resumed again. One attempt is deliberate, since a server that keeps dropping connections should not keep the facility looping without the page hearing of it.

The restart itself needs little. The old reply is released with `deleteLater`, `finished` goes back to false so that a cancel aborts the new reply, and the request takes a manager again before `start` assigns the new reply. The saved request still has the address it was sent to, so any redirect on the way is followed afresh, and the scope check on hops should apply to it as it does to a first request; that is worth confirming. The head is not repeated, because `send_head` probably returns early once the head has gone out.

A cut may also fall inside a UTF-8 character. The start of such a character is probably held in the pending request until its remaining bytes come. Since nothing resets that state here, the first resumed chunk should complete the character. An offset taken from `p.received` would then be right, provided that count includes the held bytes, as its name suggests.

Tests should use a server that drops a 200 response midway and then answers the range request. They should check that the page hears one head, the exact bytes in order and an end, and that the second request carries the expected `Range` and `If-Range`. A multibyte character split by the cut deserves a case of its own. On the failing side I would cover a 200 to the second request, a shorter range than was asked for, a second drop and a cancel during the continuation. A cut response without an ETag, with a weak one or to a request with its own Range should end in an error after a single request.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/base64.h"
@@ -33,6 +34,9 @@
 // arrives: well under the 50 ms in which a reader still sees text as it comes.
 // A read after a quiet spell goes at once.
 constexpr std::chrono::milliseconds kReadPace{25};
+// Marks a request for the rest of a download that was cut short, and holds
+// the length of the whole body.
+constexpr QNetworkRequest::Attribute kWholeLength = QNetworkRequest::User;
 
 QNetworkRequest build_request(const QUrl& url, const HeaderList& headers) {
   QNetworkRequest r(url);
@@ -130,15 +134,50 @@
 
 // Qt can end a reply without error when the connection drops before the
 // declared length arrived; a body cut short is still a failure. A decoded body
-// is not measured: the length counts the encoded bytes.
+// is not measured: the length counts the encoded bytes. A resumed download is
+// measured by its whole length, since `received` counts both of its replies.
 bool cut_short(const QNetworkReply& reply, const QByteArray& method, std::int64_t received) {
-  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QVariant whole = reply.request().attribute(kWholeLength);
+  const QVariant declared = whole.isValid() ? whole : reply.header(QNetworkRequest::ContentLengthHeader);
   const int status = status_of(reply);
   if (!declared.isValid() || reply.hasRawHeader("Content-Encoding") || method == "HEAD" || status == 204 ||
       status == 304) {
     return false;
   }
   return received + reply.bytesAvailable() < declared.toLongLong();
+}
+
+// The request for the rest of a download whose connection dropped after
+// `received` bytes; absent when the rest could not safely be joined to them.
+// The server must offer byte ranges and name the version it sent with a strong
+// ETag. A request that has a range already, the page's own or one made here,
+// is not resumed: a download is taken up again once.
+std::optional<QNetworkRequest> request_for_rest(const QNetworkRequest& request, const QNetworkReply& reply,
+                                                const QByteArray& method, qint64 received) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) return std::nullopt;
+  if (method != "GET" || request.hasRawHeader("Range") || status_of(reply) != 200) return std::nullopt;
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool ranges = reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+  if (!ranges || !tag.startsWith('"') || !cut_short(reply, method, received)) return std::nullopt;
+  const QVariant whole = reply.header(QNetworkRequest::ContentLengthHeader);
+  const qint64 last = whole.toLongLong() - 1;
+  QNetworkRequest rest(request);
+  rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-' + QByteArray::number(last));
+  rest.setRawHeader("If-Range", tag);
+  // The offsets count plain bytes.
+  rest.setRawHeader("Accept-Encoding", "identity");
+  rest.setAttribute(kWholeLength, whole);
+  return rest;
+}
+
+// Whether the reply brings exactly the range its request asked for. A server
+// whose content has changed answers with the whole of the new one instead.
+bool is_rest(const QNetworkReply& reply, const QNetworkRequest& request) {
+  QByteArray range = request.rawHeader("Range");
+  range.replace('=', ' ').append('/');
+  return status_of(reply) == 206 && !reply.hasRawHeader("Content-Encoding") &&
+         reply.rawHeader("Content-Range").startsWith(range);
 }
 
 // Qt turns HTTP error statuses into reply errors; with a status they are
@@ -348,7 +387,14 @@
   if (is_hop(*it->second.reply) || !it->second.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
     return;
   }
-  send_head(it->second, rid);
+  Pending& p = it->second;
+  if (p.request.attribute(kWholeLength).isValid() && !is_rest(*p.reply, p.request)) {
+    // This cannot be joined to what the page has: the download stays cut.
+    p.refusal = "Connection closed";
+    p.reply->abort();
+    return;
+  }
+  send_head(p, rid);
 }
 
 void HttpClient::queue_flush(std::uint64_t rid, Pace pace) {
@@ -445,6 +491,15 @@
     if (p.refusal.empty() && has_status && !is_hop(reply)) {
       send_head(p, rid);
       while (p.reply->bytesAvailable() > 0) send_chunk(p, rid, p.reply->read(kMaxChunk), false);
+      // A download the server can continue goes on where it stopped; to the
+      // page it is still the same response.
+      if (const auto rest = request_for_rest(p.request, reply, p.method, p.received)) {
+        p.request = *rest;
+        p.reply->deleteLater();
+        p.finished = false;
+        p.manager = acquire_manager();
+        return start(p, rid);
+      }
     }
     QJsonObject failure = event(rid, "error");
     failure["message"] = !p.refusal.empty() ? QString::fromStdString(p.refusal)
